Every construction job that the test fixture starts takes 6 materials and 3 workers. A job that always showed a crew of three, or always handed back those same amounts on an abort, would therefore go unnoticed.

Let a test choose the materials and workers of the job it starts, with 6 and 3 staying the default. Add cases with other amounts: the crew text must show the job's own number, both when the crew is there at once and when a bus brings it, and an abort must return what that job took, including a job that took no materials.

The fixture's `start` builds each `GConstructionTask` with the literals `6.f` and `3` as its last two arguments. The comment above the constructor call says that these are what an abort must return. A test can choose the car path and whether the job gets templates, but it has no way to choose what the job costs or how large its crew is.

This makes two results weaker than they look. The text over the place and the amounts given back by an abort should both come from the constructor arguments. As long as these are always 6 and 3, a check that sees the right number cannot tell whether the task remembered its own value or used a constant.

Take a job that is aborted while its site waits. Under the present lines it is built with 6 and 3, so a task that wrongly returned a fixed 6 and 3 would satisfy a check for those differences. In the new test the first job is built with `0.f` and 2, and the expected differences are 0 and 2. The same faulty task would raise the level by 6 and 3, and both expectations would fail.

The crew text works the same way. With three workers, `L"x3"` is the right answer and also the answer of a task that ignores its argument. With `Workers` set to 5 before the start, the new bus test expects `L"x5"`, so a fixed three no longer passes.

I considered giving `start` two more parameters. It already has three with defaults, so a test that only wants another crew would have to spell out the path, the templates and the flag first. The fixture already keeps `Building` as a member that `start` reads, and the cost fits the same pattern. I therefore add `Materials` and `Workers` next to it, initialised to 6 and 3. A test assigns them before the start, and a test that leaves them alone gets the same job as now.

GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another. Within one test the members persist, which matters only for the abort test, because it starts two jobs in a loop. It assigns both members in each round, so the second job cannot inherit the first one's cost.

The crew can arrive in two ways, and I want a case for each. Without a car path the number should show right after the start, so that test uses a crew of two and checks the text before any tick. With a bus the text must be empty at first. The bus test waits until `getBusState()` is at least 7 and takes one more tick, so that the task can react to the arrival before the text is read. Both tests also run the job to its end and expect the text to be gone, so a crew of another size must be cleared as well.

For the abort I choose the pairs 0 and 2, then 4 and 5. Neither number of any pair equals the default in its position, so a constant is caught in materials and workers separately. The zero is a useful edge: a job that took no materials must still give its crew back, and it must not raise the level's materials. Both level values are read after the start, so the differences measure only what happens from then on. I stop each job when its site reaches step 5, because at that point the job is well under way and the building has not been finished.

The second round needs the place in the same condition as the first. An abort probably puts the old building back, so each round sets `Old` and then `Building` on the place before it starts a job. The round then runs the aborted task to its end and calls `leave()`, so that the next job does not share the place with the previous one. The fixture's teardown calls `leave()` again on every started job, which is safe because `GBuildingTask` declares that method idempotent.

The comment in `start` that names 6 materials and 3 workers as the amounts an abort must return would become false, so it has to speak of the fixture's values instead. The description at the top of the file should also say where a job's cost comes from, since a reader will look there for how jobs are set up. No production code changes. I expect the new checks to pass with the program as it stands, because the task takes both amounts in its constructor and keeps them in its own `Materials` and `Workers`, but only running the tests will confirm that.

@@ -4,7 +4,8 @@
  * prepared place and advance scene time and task together until the helicopter, bus or site
  * reaches a given step. The site waits for both the cargo and the crew before its work counts, so
  * many checks concern which of them comes first. Each started job is kept until the fixture makes
- * it leave.
+ * it leave. Its materials and its crew come from the fixture, where a test may set them before the
+ * start.
  */
 #include "engine/core/CRandom.h"
 #include "engine/core/CScopedEvent.h"
@@ -129,10 +130,10 @@
 		bool withTemplates = true)
 	{
 		// To run a job without templates a caller passes withTemplates as false, since a null
-		// templates argument alone still means the bed's own. The 6 materials and 3 workers are
-		// what an abort must return.
+		// templates argument alone still means the bed's own. The fixture's Materials and Workers
+		// are what an abort must return.
 		auto task = CSmartPointer<GConstructionTask>::adopt(new GConstructionTask(bed.Level.get(), bed.Place,
-			Building.get(), bed.cargos(), withTemplates ? bed.templates() : templates, path, 6.f, 3));
+			Building.get(), bed.cargos(), withTemplates ? bed.templates() : templates, path, Materials, Workers));
 		bed.Place->setState(GBuildingNode::ES_CONSTRUCTION, task.get());
 		Started.push_back(task);
 		return task;
@@ -186,6 +187,9 @@
 	std::vector<CSmartPointer<GConstructionTask>> Started;
 	CSmartPointer<GBuildingConfiguration> Old;
 	CSmartPointer<GBuildingConfiguration> Building;
+	// What the next started job takes from the level; like Building, set before the start.
+	float Materials = 6.f;
+	int32_t Workers = 3;
 };
 
 TEST_F(ConstructionTask, TheHelicopterFliesItsPlanAndTheTemplateKeepsItsValues)
@@ -281,6 +285,28 @@
 	EXPECT_EQ(task->getBusState(), 12);
 	EXPECT_LT(runToEnd(*task), 3000);
 	EXPECT_EQ(countFinished(4101), 1);
+}
+
+TEST_F(ConstructionTask, TheTextShowsTheJobsOwnCrewWhenNoBusBringsIt)
+{
+	Workers = 2;
+	auto task = start();
+	EXPECT_EQ(workersText(), L"x2");
+	EXPECT_LT(runToEnd(*task), 3000);
+	EXPECT_EQ(workersText(), L"");
+}
+
+TEST_F(ConstructionTask, TheTextShowsTheJobsOwnCrewOnceTheBusHasArrived)
+{
+	Workers = 5;
+	auto task = start(bed.carPath(R"(<p p="0,400"/><p p="1800,400"/><p p="1900,400"/>)"));
+	EXPECT_EQ(workersText(), L"");
+	EXPECT_LT(tickUntil(*task, [&] { return task->getBusState() >= 7; }), 3000);
+	// One more tick, so that the task has answered the arrival.
+	tick(*task);
+	EXPECT_EQ(workersText(), L"x5");
+	EXPECT_LT(runToEnd(*task), 3000);
+	EXPECT_EQ(workersText(), L"");
 }
 
 TEST_F(ConstructionTask, ADepartureEndingBeforeTheArrivalStillTakesTheBusAway)
@@ -360,6 +386,34 @@
 	}
 }
 
+TEST_F(ConstructionTask, AnAbortGivesBackWhatThatJobTook)
+{
+	struct Cost
+	{
+		float materials;
+		int32_t workers;
+	};
+	// No number equals the fixture's 6 and 3, so a fixed amount cannot pass. The first job took no
+	// materials: only its crew comes back.
+	const std::vector<Cost> costs = {{0.f, 2}, {4.f, 5}};
+	for (const Cost& cost : costs) {
+		// Both rounds start from the same past of the place.
+		bed.Place->setConfiguration(Old.get(), false);
+		bed.Place->setConfiguration(Building.get(), false);
+		Materials = cost.materials;
+		Workers = cost.workers;
+		auto task = start(bed.carPath(R"(<p p="0,400"/><p p="400,400"/>)"));
+		const float materials = bed.Level->getMaterials();
+		const int32_t workers = bed.Level->getWorkers();
+		EXPECT_LT(tickUntil(*task, [&] { return task->getSiteState() >= 5; }), 3000) << cost.workers;
+		task->abort();
+		EXPECT_FLOAT_EQ(bed.Level->getMaterials() - materials, cost.materials) << cost.workers;
+		EXPECT_EQ(bed.Level->getWorkers() - workers, cost.workers);
+		EXPECT_LT(runToEnd(*task), 3000) << cost.workers;
+		task->leave();
+	}
+}
+
 TEST_F(ConstructionTask, WithoutTemplatesTheJobStillEnds)
 {
 	auto task = start(nullptr, nullptr, false);
